Thick contours on boxes and ellipses do not respect the shape they belong to. When a primitive is turned, its box or ellipse is smaller than the card, yet the contour may still be as thick as the card's shorter side, so it spills far beyond the shape. An upright ellipse with a very thick solid contour also loses its outline and looks like a rounded bar. The contour should be no thicker than the turned shape's shorter side, and a solid contour that covers an ellipse should still look like that ellipse. Lines and thin contours should draw as they do now.

The limit on the contour comes from the wrong rectangle. ContourOf takes the smaller of area.points.width and area.points.height, which is the card's shorter side. That is right for a line and for an upright box or ellipse, because they use the whole card. A turned shape does not: TurnedRect asks TurnedBoxInside or TurnedEllipseInside for a size that still fits the card after turning, and that size can be much smaller. The pen is computed before Draw knows any of this, so the smaller size never reaches the limit.

A card 40 mm by 10 mm turned by 90 degrees shows how far apart the two can be. The largest box with the card's proportions that fits is 10 mm by 2.5 mm. With a size of 10 mm, which is also the default in RVCardPrimitive, and one device unit per page point, the present limit is 28.35 points and the pen comes out 28 units wide. The box is only about 7 units high, so no path can keep such a stroke inside it. The excess is cut only by the clip at the card's edge. If the limit comes from the turned box instead, it is about 7.09 points and the pen is 7 units wide.

The second problem is in DrawClosedShape and concerns ellipses that are not turned as well. A stroke has the same thickness all along its path, and the outer edge of a stroked ellipse is not itself an ellipse. With a thin pen nobody notices. On an upright ellipse of 40 mm by 10 mm with a 10 mm contour, the rectangle is about 113 by 28 units and the pen is 28 units. The path that StrokedInside returns probably has almost no height left, so the stroke becomes a bar with rounded ends.

A contour comes in from both sides, so a solid one hides the ground as soon as twice its width reaches the shorter side. From that point the correct picture is simply the ellipse in the contour's colour, and FillEllipse draws exactly that. In the example, 56 is more than 28.35, so the new code fills the ellipse with pen.color. With a 1 mm contour the pen is 3 units, 6 is less than 28.35, and DrawEllipse is called with the same path and pen as today.

I restrict the fill to PenStyle::Solid. A dashed or dotted contour shows the ground through its gaps however thick it is, and filling the ellipse would make it look solid. I also leave the box's DrawRect call alone, because a box has straight sides and its stroke does not bulge between the corners as an ellipse's does. The ground is still filled first in every case, so the order of painting does not change.

To give the limit the right size, I want one description of the closed shape that both the drawing and the pen use. ClosedShape holds the device rectangle, the matching size in page points, the angle and whether it is an ellipse. ShapeOf builds it, and ContourOf receives the room it may fill as a parameter. The alternative is to clamp pen.width against the device rectangle after it has been rounded. That would put a second limit beside the one in points, and the two could round differently for upright shapes. Passing page points keeps the arithmetic for a line or an upright box exactly as it is, since both pass area.points.

The page size of a turned shape comes from applying the same turning rule to area.points, rather than from dividing the device rectangle by the scale. When the horizontal and vertical scales are equal, the two agree. When they differ slightly, the limit stays in the unit that ContourOf already works in, and PenWidth still does the only conversion. PenWidth also keeps its minimum of one device unit, so a very flat turned shape still gets a visible contour, even if that one unit is a little more than the shape's height.

An orientation that is NaN or infinite leaves a box or ellipse upright today, and so does 0. ShapeOf keeps that test and reports 0 degrees for those cases, so Draw translates and rotates only when the shape is really turned. A type outside the known values is still drawn as a box, because only PrimitiveType::Ellipse sets the ellipse flag. Lines keep their ground, their angle and their limit.

Tests with a recording Graphics should pin down the turned 40 mm by 10 mm box, whose pen should be 7 units wide at one unit per point instead of 28, and the same box upright, which should keep 28. For the upright ellipse I would check that a solid 10 mm contour gives a second FillEllipse in the contour's colour and no DrawEllipse, that a dashed one still gives DrawEllipse, and that a 1 mm solid one does too. Any existing check that expects an outline from a very thick ellipse contour still has to be looked for.

@@ -22,14 +22,14 @@
   }
 }
 
-// No thicker than the card: a contour that fills it is as much as can be seen.
-Pen ContourOf(const RVCardPrimitive& card, const CardArea& area) {
+// No thicker than `room`, the size in page points of what is drawn: a contour that fills it is as much as can be seen.
+Pen ContourOf(const RVCardPrimitive& card, const CardArea& area, SizeD room) {
   // A size that is NaN, infinite or negative gives zero points, which PenWidth still raises to one
   // device unit. For example, 0.5 mm is about 1.42 points.
   const double points = std::isfinite(card.size) ? std::max(card.size, 0.0) * kPointsPerMm : 0.0;
-  const double most = std::min(area.points.width, area.points.height);
-  // The width is capped at the card's shorter side in points before scaling, so a 3 mm pen on a
-  // card 2 mm high draws 2 mm thick.
+  const double most = std::min(room.width, room.height);
+  // The width is capped at the shorter side of the room in points before scaling, so a 3 mm pen on
+  // a box 2 mm high draws 2 mm thick, whether the box is turned or not.
   return {card.color, area.scale.PenWidth(std::min(points, most)), StyleOf(card.contourType)};
 }
 
@@ -41,24 +41,50 @@
   graphics.DrawLine({center.x + from.x, center.y + from.y}, {center.x + to.x, center.y + to.y}, pen);
 }
 
-void DrawClosedShape(Graphics& graphics, const RectD& rect, bool ellipse, Color ground, const Pen& pen) {
+// A box or an ellipse as it stands in its card.
+struct ClosedShape {
+  RectD rect;            // device units; about the origin of the turned frame when it is turned
+  SizeD points;          // its size in page points, the room for its contour
+  double degrees = 0.0;  // 0 for an upright shape
+  bool ellipse = false;
+};
+
+// A contour comes in from both sides, so a solid one of half the shorter side leaves no ground to see.
+bool CoversGround(const Pen& pen, const RectD& rect) {
+  return pen.style == PenStyle::Solid && pen.width * 2.0 >= std::min(rect.Width(), rect.Height());
+}
+
+void DrawClosedShape(Graphics& graphics, const ClosedShape& shape, Color ground, const Pen& pen) {
+  const RectD& rect = shape.rect;
   // The fill takes the whole rect, and only the outline uses the rect that StrokedInside derives
   // from the pen width.
   const RectD path = StrokedInside(rect, pen.width);
-  if (ellipse) {
+  if (shape.ellipse) {
     graphics.FillEllipse(rect, ground);
-    graphics.DrawEllipse(path, pen);
+    if (CoversGround(pen, rect)) {
+      // The outer edge of so thick a stroke is no ellipse any more, but a bar with round ends.
+      graphics.FillEllipse(rect, pen.color);
+    } else {
+      graphics.DrawEllipse(path, pen);
+    }
   } else {
     graphics.FillRect(rect, ground);
     graphics.DrawRect(path, pen);
   }
 }
 
-// The shape about the origin of a turned frame.
-RectD TurnedRect(const CardArea& area, double degrees, bool ellipse) {
-  const SizeD card{area.device.Width(), area.device.Height()};
-  const SizeD size = ellipse ? TurnedEllipseInside(card, degrees) : TurnedBoxInside(card, degrees);
-  return {-size.width * 0.5, -size.height * 0.5, size.width * 0.5, size.height * 0.5};
+SizeD TurnedInside(SizeD card, double degrees, bool ellipse) {
+  return ellipse ? TurnedEllipseInside(card, degrees) : TurnedBoxInside(card, degrees);
+}
+
+// Upright shapes fill the card, and so do those whose orientation is NaN or infinite.
+ClosedShape ShapeOf(const RVCardPrimitive& card, const CardArea& area) {
+  const bool ellipse = card.type == PrimitiveType::Ellipse;
+  const double degrees = card.orientation;
+  if (!std::isfinite(degrees) || degrees == 0.0) return {area.device, area.points, 0.0, ellipse};
+  const SizeD size = TurnedInside({area.device.Width(), area.device.Height()}, degrees, ellipse);
+  const RectD rect(-size.width * 0.5, -size.height * 0.5, size.width * 0.5, size.height * 0.5);
+  return {rect, TurnedInside(area.points, degrees, ellipse), degrees, ellipse};
 }
 
 }  // namespace
@@ -66,23 +92,22 @@
 void RVCardPrimitive::Draw(Graphics& graphics, const tagDraw& draw) const {
   const CardArea area = AreaOf(*this, draw);
   if (area.IsEmpty()) return;
-  const Pen pen = ContourOf(*this, area);
   const Color ground = isBackTransparent ? kNoColor : backcolor;
-  const bool ellipse = type == PrimitiveType::Ellipse;
   const GraphicsState state(graphics);
   graphics.ClipRect(area.device);
   if (type == PrimitiveType::Line) {
     DrawGround(graphics, area, ground);
-    DrawLineShape(graphics, area, orientation, pen);
-  } else if (!std::isfinite(orientation) || orientation == 0.0) {
-    DrawClosedShape(graphics, area.device, ellipse, ground, pen);
-  } else {
-    // The frame is moved to the card's centre and turned, so TurnedRect gives a rect centred on
-    // the origin that TurnedBoxInside or TurnedEllipseInside sizes to the card.
+    DrawLineShape(graphics, area, orientation, ContourOf(*this, area, area.points));
+    return;
+  }
+  const ClosedShape shape = ShapeOf(*this, area);
+  if (shape.degrees != 0.0) {
+    // The frame is moved to the card's centre and turned, for ShapeOf centres the rect of a turned
+    // shape on the origin.
     graphics.Translate(area.device.Center().x, area.device.Center().y);
-    graphics.Rotate(orientation);
-    DrawClosedShape(graphics, TurnedRect(area, orientation, ellipse), ellipse, ground, pen);
+    graphics.Rotate(shape.degrees);
   }
+  DrawClosedShape(graphics, shape, ground, ContourOf(*this, area, shape.points));
 }
 
 }  // namespace xrpt
